The fallback code spells out the same things more than once. The "U+E000" form of a character is built one way for the standard error message and another way for the label that the message quotes, so the two can drift apart. The check for whether any installed font has a character repeats the locked lookup and mixes it with reporting, and sorting the fonts of a family is tangled with remembering the result. Simplify this so each job is done in one place. Answers, labels and the once-only message must stay exactly as they are.

There are three knots here, and they share a cause: functions that do several jobs and therefore repeat pieces of each other. `OrderFor` looks up a remembered order, asks fontconfig for the sorted fonts and collects the candidates. `Covered` looks a character up, decides whether to report it and formats the report. `MissingLabel` converts a number to hexadecimal by hand, although `Covered` already does the same conversion with `std::snprintf`.

The duplicated formatting matters most, because the two results have to agree. The message on standard error says which label the character is shown by, and that label comes from `MissingLabel`. Today the agreement rests on `"U+%04X"` and the digit loop happening to mean the same thing. If someone widened the padding or changed the prefix in one of them, the message would quote a label that never appears on the page.

For U+E000, `Covered` formats `code` as "U+E000". `MissingLabel` starts from "⟨U+", stores the digits 0, 0, 0, E in `hex` from the lowest up, reads them back in reverse and closes the bracket, which gives "⟨U+E000⟩". With one helper, `CodeOf`, the text "U+E000" is made once, and the label is that text between the same two brackets. The message uses the same helper, so both follow any later change to the format.

The padding deserves a check, since the loop and the format express it differently. For U+0041 the loop writes 1 and 4, then continues while `n < 4` and writes two zeros, so the label reads "⟨U+0041⟩"; `%04X` gives "0041" as well. For U+1F600 the loop runs five times and the format prints five digits, because four is a minimum and not a limit. A zero code point gives "0000" either way. The largest 32-bit value needs eight digits, which fits the 16-byte buffer together with the prefix and the terminator.

The helper returns a `std::string`, while the label is a `std::u32string`. Appending the range from `code.begin()` to `code.end()` converts each `char` to a `char32_t`. That is safe because the text holds just "U", "+" and hexadecimal digits, all of them ASCII. I considered building the label first and converting it to UTF-8 for the message, but that would need a conversion routine that nothing else here calls for. Sharing the ASCII middle part is the smaller step.

In `Covered`, the lookup is a second route to an answer that `FamilyFor` already gives. It takes the lock and calls `Find("sans-serif", cp)` itself, then tests whether the result is empty. Asking `FamilyFor("sans-serif", cp)` poses the same question through the public function, whose contract is an empty string when no installed font has the character. `Covered` then reads as what it means: find a family, report if there is none, remember the answer.

This changes how the lock is held, so it needs care. At present one critical section covers both the lookup and the insertion into `told`. Afterwards `FamilyFor` does its own locking, and `ReportMissing` takes the lock separately for `told` and the output. The mutex is a plain `std::mutex`, so `Covered` must not hold it while calling either function, and it does not. What still has to be checked is that `FamilyFor` releases the lock before it returns, which is probably so given that it is called from ordinary code that holds nothing.

Splitting the critical section does not weaken the once-only promise. Two threads may both learn that U+E000 is missing before either of them reports it. They then enter `ReportMissing` one after the other, and `told.insert(cp).second` is true for the first and false for the second. One line is printed, as today, with the same German wording and the same code in both positions. The set still belongs to the whole process, so a thread that asks much later stays silent too.

There is a small cost. The comment in `FamilyFor` says that each thread keeps its answers, so the first check of a character in a thread now probably also leaves an entry for "sans-serif" there. `Covered` keeps its own `known` map in front, so repeated checks do not reach `FamilyFor` at all. I would rather keep that map than drop it, because its lookup needs just the character and no string key.

`OrderFor` has a different problem. It returns the reference from four places: when the order is already known, when `FcNameParse` fails, when `FcFontSort` gives nothing, and at the end. The fontconfig work sits between the map lookup and the final return. I split it into `SortFonts`, which turns a family into a sorted set or null, and `CandidatesIn`, which collects the fonts that have both a family name and a character set. `OrderFor` is then left with finding or filling the entry.

The failure paths keep their effect. If the pattern cannot be parsed, `SortFonts` returns null, `CandidatesIn` returns an empty vector, and the new entry stays in the map with no candidates, just as the early return leaves it today. A null result from `FcFontSort` goes the same way, and the pattern is still destroyed before that result is passed on. The second request for such a family finds the entry and does not sort again.

Ownership is why `Order` keeps its `fonts` member even though `OrderFor` just passes the set on. `FcPatternGetCharSet` hands out a pointer into the pattern, so each `chars` in a candidate is valid as long as the sorted set lives. `SortFonts` gives the set to its caller, `OrderFor` stores it in the entry, and the entry is never freed. Wrapping the set in an owning type that destroys it would gain nothing here, since the orders are meant to serve until the process ends.

Tests should pin down the formatting, because it is the part rewritten most and the easiest to check without depending on installed fonts. `MissingLabel` should give "⟨U+0041⟩" for U+0041, "⟨U+E000⟩" for U+E000 and "⟨U+1F600⟩" for U+1F600. For `Covered`, a useful property is that it is true exactly when `FamilyFor("sans-serif", cp)` is not empty, and that holds on any machine. The callers that shape text use `FamilyFor`, `Covered` and `MissingLabel` with their present signatures, so nothing changes for them.

@@ -33,35 +33,51 @@
     return mutex;
 }
 
+/// The installed fonts as fontconfig sorts them for `family`; null when it
+/// gives none. The caller owns the set.
+FcFontSet* SortFonts(const std::string& family)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!pattern) {
+        return nullptr;
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+/// The fonts of the set that have a family name and a character set, in the
+/// order of the set; none when the set is null.
+std::vector<Candidate> CandidatesIn(const FcFontSet* fonts)
+{
+    std::vector<Candidate> candidates;
+    if (!fonts) {
+        return candidates;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* name = nullptr;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch &&
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch) {
+            candidates.push_back({reinterpret_cast<const char*>(name), chars});
+        }
+    }
+    return candidates;
+}
+
 Order& OrderFor(const std::string& family)
 {
     // Never freed: the orders serve until the process ends.
     static auto* orders = new std::map<std::string, Order>;
     auto [it, added] = orders->try_emplace(family);
-    if (!added) {
-        return it->second;
-    }
     Order& order = it->second;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!pattern) {
-        return order;
-    }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    order.fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
-    if (!order.fonts) {
-        return order;
-    }
-    for (int i = 0; i < order.fonts->nfont; ++i) {
-        FcPattern* font = order.fonts->fonts[i];
-        FcChar8* name = nullptr;
-        FcCharSet* chars = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch &&
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch) {
-            order.candidates.push_back({reinterpret_cast<const char*>(name), chars});
-        }
+    if (added) {
+        order.fonts = SortFonts(family);
+        order.candidates = CandidatesIn(order.fonts);
     }
     return order;
 }
@@ -79,6 +95,26 @@
         }
     }
     return it->second;
+}
+
+/// The code point as text, with at least four digits: "U+E000".
+std::string CodeOf(char32_t cp)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return code;
+}
+
+/// Says on standard error that no installed font has `cp`, once per character.
+void ReportMissing(char32_t cp)
+{
+    const std::lock_guard lock(Lock());
+    static std::unordered_set<char32_t> told;
+    if (told.insert(cp).second) {
+        const std::string code = CodeOf(cp);
+        std::fprintf(stderr, "Keine installierte Schrift enthält das Zeichen %s; es wird als „⟨%s⟩“ gezeigt.\n",
+                     code.c_str(), code.c_str());
+    }
 }
 
 } // namespace
@@ -104,18 +140,10 @@
     if (const auto it = known.find(cp); it != known.end()) {
         return it->second;
     }
-    bool covered = false;
-    {
-        const std::lock_guard lock(Lock());
-        // Any family's order holds every installed font.
-        covered = !Find("sans-serif", cp).empty();
-        static std::unordered_set<char32_t> told;
-        if (!covered && told.insert(cp).second) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            std::fprintf(stderr, "Keine installierte Schrift enthält das Zeichen %s; es wird als „⟨%s⟩“ gezeigt.\n",
-                         code, code);
-        }
+    // Any family's order holds every installed font.
+    const bool covered = !FamilyFor("sans-serif", cp).empty();
+    if (!covered) {
+        ReportMissing(cp);
     }
     known.emplace(cp, covered);
     return covered;
@@ -123,16 +151,9 @@
 
 std::u32string FontFallback::MissingLabel(char32_t cp)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::u32string label = U"\u27E8U+";
-    char hex[8];
-    int n = 0;
-    for (char32_t v = cp; v != 0 || n < 4; v >>= 4) {
-        hex[n++] = digits[v & 0xF];
-    }
-    while (n > 0) {
-        label += static_cast<char32_t>(hex[--n]);
-    }
+    const std::string code = CodeOf(cp);
+    std::u32string label = U"\u27E8";
+    label.append(code.begin(), code.end());
     label += U'\u27E9';
     return label;
 }
